What makes one tutorial sign differ from another is scattered through the sign code. The cell and animation stand in one table, while the captions, the region the hunter must stand in and the bubble's positions are spread over separate constants, switches and number checks. Adding or adjusting a tutorial means finding every one of those places, and a missed one fails silently. Each tutorial should be described completely in one spot, with the shared code free of particular tutorial numbers. Captions, regions, bubble positions and animations must stay exactly as they are for the five existing tutorials.

The `TUTORIALS` array looks like the definition of a tutorial, but it holds only the sign's cell and the animation name. The rest is keyed by number elsewhere: `captionFor` switches on `p_tutorial`, `hunterInRegion` switches on `m_tutorial`, and `setup` and `checkCollision` compare `m_tutorial` with 1, 2 and 5 to choose a bubble position. The four bubble constants sit under the table with no link to its entries except their names.

The cost shows when somebody adds a sixth entry. `setup` finds its cell and the range check in `checkCollision` accepts it, because that check uses `TUTORIALS.size()`. But `hunterInRegion` falls into its default and returns false, so the bubble never opens, and `captionFor` falls into its default and returns an empty string. Nothing fails to compile, and nothing tells the author which switch was forgotten.

So I want a table entry to carry everything that varies: the cell, the animation, the words for each kind of input, the region and the bubble's positions. The functions then only look up an entry and apply it. The language level already allows this to read well: `Vec2` has a defaulted `operator==`, which is C++20, so designated initializers are available and each number in an entry gets a name beside it.

An alternative is to keep the switches and gather them next to each other, or to give each tutorial its own class with overridden functions. The first still leaves several lists to keep in step. The second is heavy for five entries that differ only in data, and the number in `m_tutorial` is a public member that other code may read. I keep that number as it is, counted from 1 with 0 for no tutorial, and put the lookup behind a small helper, `tutorialAt`, in the anonymous namespace. This way the class declaration needs no change.

The regions need the most care, because their bounds are not uniform. Tutorials 1, 2 and 3 use strict comparisons on the left and right, while 4 and 5 use inclusive ones. Every vertical bound is inclusive. Rewriting the strict bounds as inclusive ones a tile further in would give the same answer for whole tiles, but not for a fractional position, and positions are floats. I therefore store the offsets exactly as they are written today, with an `openSides` flag that selects the strict comparison.

The lower bound is the other irregularity. Tutorials 2 and 3 require the hunter to be at the sign's row or above it, while 1, 4 and 5 test only the upper limit. I express the missing limit as a default `bottom` of negative infinity. Adding the sign's row to it still gives negative infinity, so the comparison holds for any ordinary position and no second flag is needed.

Take the sign of tutorial 2 at (14, 13) with the hunter at (16, 13). Today the test is `10 < 16 && 16 < 16`, which is false, so the bubble stays closed. With the table, `left` is -4 and `right` is 2, the limits come out as 10 and 16, and the strict comparison rejects 16 as well. A hunter at (11, 14) passes both versions, since 11 lies strictly between 10 and 16 and row 14 lies within 13 to 14.

Now take tutorial 5 at (4, 7) with the hunter at (10, 3). The present test is `1 <= 10 && 10 <= 10 && 3 <= 9`, which is true. The table gives the limits 1 and 10 with inclusive sides, a top of 9 and no effective bottom, so the answer is again true. This input covers both an inclusive edge and the open lower side, so it would expose a wrong flag or a wrong default.

The captions are simpler. The nested conditionals choose the keyboard words, then the gamepad words, and otherwise the touch words. I keep that fallback by making the touch text the default case of a switch on the device. Tutorial 2 says the same thing for every device, and I write it out three times, because a rule that an empty text means the touch text would add a special case for one entry. `captionFor(4, InputDevice::Gamepad)` gives "X TAKES BACK A MOVE" before and after, and a number outside 1 to 5 still gives an empty string.

The bubble's positions follow three different moments, and the entry has to keep them apart. Tutorial 5 sets its position in `setup` and again when the bubble opens. Tutorial 1 sets one only on opening, and tutorial 2 sets one on opening and another whenever the check finds the hunter outside the region. It is tempting to apply the opening position in `setup` for every tutorial, but that would move an inactive bubble that stays at its authored place today. I give the entry three optional positions instead: `atSetup`, `shown` and `hidden`.

Tutorials 3 and 4 set no position anywhere, so their entries leave all three empty, and an empty position leaves the bubble where it is. That is why I use `std::optional` and not a zero vector, since zero is a valid local position and would pull those bubbles onto their parent. A helper, `placeBubble`, holds the one test for an empty position.

In `checkCollision` the order has to stay the same. The early return for a bubble that is already active comes first, so the animation does not restart. The position for opening is applied before `keepClearOfCross`, because the comment there says that its shifts are measured from the bubble's current place. The pointer from `tutorialAt` replaces the range check at the top, and the same pointer then supplies the animation and the hidden position, so the entry is looked up once in that function, apart from the lookups inside `hunterInRegion` and `captionFor`.

The new members need `<optional>` and `<limits>`, and the comment at the top should say where a tutorial's differences now live. I name the helper structs with a `Tutorial` prefix, because plain names such as `Region` in the anonymous namespace could become ambiguous with a type of the same name in `cv`. The optional fields have default member initializers, so an entry lists only what it uses.

Existing tests already compare `captionFor` with expected words and check `bubbleShown`, and both should pass unchanged. What is most worth pinning down is the edges of each region: one position on each side limit and one just past the vertical limit, with tutorials 1 to 3 rejecting the side limit and 4 and 5 accepting it. A second useful check is the local position of tutorial 2's bubble after the hunter leaves, which should be (-0.6, 2, 0), and after he returns with no active cross, which should be (0, 2.5, 0).

@@ -4,6 +4,7 @@
  * off by the hunter's position. The bubble object's active flag is the shared state: frameUpdate
  * refreshes the caption only while it is set. If the level has no hunter yet at initialization,
  * frameUpdate retries the first check until there is one.
+ * What sets one tutorial apart from another stands in its entry of TUTORIALS.
  */
 #include "entities/Sign.h"
 
@@ -19,26 +20,81 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace cv {
 
 namespace {
+// The words for each input device.
+struct TutorialCaption {
+    const char* touch;
+    const char* keyboard;
+    const char* gamepad;
+};
+// Where the hunter must stand, in tiles from the sign. A hunter exactly on a bound is inside,
+// except on the left and right ones when openSides is set. Without a bottom, any depth counts.
+struct TutorialRegion {
+    float left;
+    float right;
+    float top;
+    float bottom = -std::numeric_limits<float>::infinity();
+    bool openSides = false;
+};
+// Local positions the bubble is given at setup, when it opens, and when the hunter is found
+// outside the region. An empty one leaves the bubble where it is.
+struct TutorialBubble {
+    std::optional<Vec3> atSetup{};
+    std::optional<Vec3> shown{};
+    std::optional<Vec3> hidden{};
+};
 struct Tutorial {
     Vec2 signPosition;
     const char* animation;
+    TutorialCaption caption;
+    TutorialRegion region;
+    TutorialBubble bubble{};
 };
 // The tutorial levels put their signs at these cells; tutorial n is entry n − 1.
 constexpr std::array<Tutorial, 5> TUTORIALS = {{
-    {{9, 6}, "tut1"},
-    {{14, 13}, "turn-based"},
-    {{19, 13}, "tut2"},
-    {{32, 6}, "tut3"},
-    {{4, 7}, "quicksand"},
+    {.signPosition = {9, 6},
+     .animation = "tut1",
+     .caption = {.touch = "SWIPE TO MOVE", .keyboard = "ARROWS OR WASD TO MOVE", .gamepad = "D-PAD OR STICK TO MOVE"},
+     .region = {.left = -4, .right = 4, .top = 1, .openSides = true},
+     .bubble = {.shown = Vec3{0, 2, 0}}},
+    {.signPosition = {14, 13},
+     .animation = "turn-based",
+     .caption = {.touch = "THEY MOVE WHEN YOU DO",
+                 .keyboard = "THEY MOVE WHEN YOU DO",
+                 .gamepad = "THEY MOVE WHEN YOU DO"},
+     .region = {.left = -4, .right = 2, .top = 1, .bottom = 0, .openSides = true},
+     .bubble = {.shown = Vec3{0, 2.5f, 0}, .hidden = Vec3{-0.6f, 2, 0}}},
+    {.signPosition = {19, 13},
+     .animation = "tut2",
+     .caption = {.touch = "TAP TO THROW A STAKE", .keyboard = "SPACE TO THROW A STAKE", .gamepad = "A TO THROW A STAKE"},
+     .region = {.left = -4, .right = 4, .top = 1, .bottom = 0, .openSides = true}},
+    {.signPosition = {32, 6},
+     .animation = "tut3",
+     .caption = {.touch = "UNDO TAKES BACK A MOVE",
+                 .keyboard = "BACKSPACE OR Z TAKES BACK A MOVE",
+                 .gamepad = "X TAKES BACK A MOVE"},
+     .region = {.left = -2, .right = 3, .top = 5}},
+    {.signPosition = {4, 7},
+     .animation = "quicksand",
+     .caption = {.touch = "SWIPE UP TO CLIMB OUT", .keyboard = "PRESS UP TO CLIMB OUT", .gamepad = "PUSH UP TO CLIMB OUT"},
+     .region = {.left = -3, .right = 6, .top = 2},
+     .bubble = {.atSetup = Vec3{4, 2, 0}, .shown = Vec3{4, 2, 0}}},
 }};
-constexpr Vec3 TUT1_BUBBLE{0, 2, 0};
-constexpr Vec3 TURN_BASED_BUBBLE{0, 2.5f, 0};
-constexpr Vec3 TURN_BASED_BUBBLE_HIDDEN{-0.6f, 2, 0};
-constexpr Vec3 QUICKSAND_BUBBLE{4, 2, 0};
+
+// Null when p_number, counted from 1, names no tutorial.
+const Tutorial* tutorialAt(int p_number) {
+    if (p_number < 1 || p_number > static_cast<int>(TUTORIALS.size())) return nullptr;
+    return &TUTORIALS[p_number - 1];
+}
+
+void placeBubble(SceneObject& p_bubble, const std::optional<Vec3>& p_place) {
+    if (p_place) p_bubble.setLocalPosition(*p_place);
+}
 } // namespace
 
 void Sign::configure(const nlohmann::json& p_settings) {
@@ -66,8 +122,9 @@
     m_tutorial = 0;
     for (size_t l_i = 0; l_i < TUTORIALS.size(); ++l_i)
         if (TUTORIALS[l_i].signPosition == position) m_tutorial = static_cast<int>(l_i) + 1;
-    if (m_tutorial == 5)
-        if (SceneObject* l_bubble = bubble()) l_bubble->setLocalPosition(QUICKSAND_BUBBLE);
+    const Tutorial* l_tutorial = tutorialAt(m_tutorial);
+    SceneObject* l_bubble = bubble();
+    if (l_tutorial && l_bubble) placeBubble(*l_bubble, l_tutorial->bubble.atSetup);
 }
 
 void Sign::initTutorial() {
@@ -82,14 +139,12 @@
 }
 
 std::string Sign::captionFor(int p_tutorial, InputDevice p_device) {
-    const bool l_keys = p_device == InputDevice::Keyboard, l_pad = p_device == InputDevice::Gamepad;
-    switch (p_tutorial) {
-    case 1: return l_keys ? "ARROWS OR WASD TO MOVE" : l_pad ? "D-PAD OR STICK TO MOVE" : "SWIPE TO MOVE";
-    case 2: return "THEY MOVE WHEN YOU DO";
-    case 3: return l_keys ? "SPACE TO THROW A STAKE" : l_pad ? "A TO THROW A STAKE" : "TAP TO THROW A STAKE";
-    case 4: return l_keys ? "BACKSPACE OR Z TAKES BACK A MOVE" : l_pad ? "X TAKES BACK A MOVE" : "UNDO TAKES BACK A MOVE";
-    case 5: return l_keys ? "PRESS UP TO CLIMB OUT" : l_pad ? "PUSH UP TO CLIMB OUT" : "SWIPE UP TO CLIMB OUT";
-    default: return {};
+    const Tutorial* l_tutorial = tutorialAt(p_tutorial);
+    if (!l_tutorial) return {};
+    switch (p_device) {
+    case InputDevice::Keyboard: return l_tutorial->caption.keyboard;
+    case InputDevice::Gamepad: return l_tutorial->caption.gamepad;
+    default: return l_tutorial->caption.touch;
     }
 }
 
@@ -142,19 +197,18 @@
 // Bounds are relative to the sign, some strict and some inclusive. For tutorial 2 at (14, 13),
 // whole-tile positions in columns 11 to 15 and rows 13 to 14 count.
 bool Sign::hunterInRegion(Vec2 p_hunter) const {
-    float l_px = p_hunter.x, l_py = p_hunter.y, l_sx = position.x, l_sy = position.y;
-    switch (m_tutorial) {
-    case 1: return l_sx - 4 < l_px && l_px < l_sx + 4 && l_py <= l_sy + 1;
-    case 2: return l_sx - 4 < l_px && l_px < l_sx + 2 && l_sy <= l_py && l_py <= l_sy + 1;
-    case 3: return l_sx - 4 < l_px && l_px < l_sx + 4 && l_sy <= l_py && l_py <= l_sy + 1;
-    case 4: return l_sx - 2 <= l_px && l_px <= l_sx + 3 && l_py <= l_sy + 5;
-    case 5: return l_sx - 3 <= l_px && l_px <= l_sx + 6 && l_py <= l_sy + 2;
-    default: return false;
-    }
+    const Tutorial* l_tutorial = tutorialAt(m_tutorial);
+    if (!l_tutorial) return false;
+    const TutorialRegion& l_region = l_tutorial->region;
+    const float l_left = position.x + l_region.left, l_right = position.x + l_region.right;
+    const bool l_between = l_region.openSides ? (l_left < p_hunter.x && p_hunter.x < l_right)
+                                              : (l_left <= p_hunter.x && p_hunter.x <= l_right);
+    return l_between && position.y + l_region.bottom <= p_hunter.y && p_hunter.y <= position.y + l_region.top;
 }
 
 void Sign::checkCollision(bool /*p_init*/) {
-    if (m_tutorial < 1 || m_tutorial > static_cast<int>(TUTORIALS.size())) return;
+    const Tutorial* l_tutorial = tutorialAt(m_tutorial);
+    if (!l_tutorial) return;
     Player* l_hunter = m_controller->player();
     SceneObject* l_bubble = bubble();
     if (!l_hunter || !l_bubble) return;
@@ -163,18 +217,16 @@
         if (l_bubble->activeSelf()) return;
         // Put back before keepClearOfCross, which measures its shifts from where the bubble is now
         // and may have moved it last time.
-        if (m_tutorial == 1) l_bubble->setLocalPosition(TUT1_BUBBLE);
-        if (m_tutorial == 2) l_bubble->setLocalPosition(TURN_BASED_BUBBLE);
-        if (m_tutorial == 5) l_bubble->setLocalPosition(QUICKSAND_BUBBLE);
+        placeBubble(*l_bubble, l_tutorial->bubble.shown);
         keepClearOfCross(*l_bubble);
         l_bubble->setActive(true);
         // The animator cannot be null here, since bubble() takes its object from it.
-        m_tutorialAnimator->Play(TUTORIALS[m_tutorial - 1].animation);
+        m_tutorialAnimator->Play(l_tutorial->animation);
         showCaption();
     } else {
         if (l_bubble->activeSelf()) m_controller->hideSignCaption(this);
         l_bubble->setActive(false);
-        if (m_tutorial == 2) l_bubble->setLocalPosition(TURN_BASED_BUBBLE_HIDDEN);
+        placeBubble(*l_bubble, l_tutorial->bubble.hidden);
     }
 }
 
